The engine totals test pairs its figures with Python's purely by position, so reordering the offered functions makes correct totals fail until someone reorders the script by hand. It also reads a printed total that is not a number as 0, which passes whenever the expected figure is 0. Each total should be checked against the figure for its own function, and non-numeric output should fail, naming the function.

The script prints `sum(a)`, `min(a)`, `max(a)`, the average and `len(a)` in a fixed order, and the final loop compares `values[i]` with `expected[i]`, labelling the result with `functions[i]`. Nothing ties the fixed order to that label except a comment asking the next person to keep the two in step. The loop also calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not.

Two examples show the effect. Take amounts 2 and 5, and suppose `Functions()` lists MAX before MIN. Python still prints `7.0 2.0 5.0 3.5 2`, so the engine's correct maximum of 5 is compared with 2.0 and the test fails for no fault of the engine. With the names passed in, Python prints `7.0 5.0 2.0 3.5 2` and both figures agree. Now take amounts 5 and -5, whose sum is 0.0. If the engine prints a word instead of the sum, today's conversion gives 0, `EXPECT_NEAR` accepts it and the defect passes unnoticed. Once the conversion flag is checked, the same word fails and the message carries the function and the text that was printed.

I hand the function names to the script as further arguments after the packet and let it look each one up in a dictionary. The alternative is to sort the names or hard-code the expected order in C++, but that only moves the coupling or turns an harmless reordering into a failure. Letting the list itself drive Python's output removes the duplicate ordering altogether. The names I use as keys are the five that the aggregate's `Function` field documents: SUM, MIN, MAX, AVG and COUNT. The packet stays `sys.argv[1]`, so reading it does not change.

A function added later without a matching figure raises a `KeyError` before anything is printed. The existing size assertion then fails and shows `python.err`, which names the missing key. Today the same situation gives a bare size mismatch with an empty error text, because the script itself succeeds. The expected side needs its own conversion check too, since an unreadable figure there would become 0 in the same way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad total does not hide the results of the others.

The engine's values are still taken in the order of the dump, which has to follow the order of the functions as it does now. The tolerance of 1e-9 stays, and so does the numeric comparison that lets "5" match "5.0". The new checks should hold with the present program: a text that did not convert would already fail today unless its expected figure were within 1e-9 of 0.

@@ -168,14 +168,20 @@
   report.SaveToFile(file);
   const auto run = qlx::test::RunTool(qlx::test::ReportDriverPath(), {file, "--data", "Sales=" + packet, "--dump"});
   const QString dump = QString::fromStdString(run.out);
-  // Python prints sum, minimum, maximum, average and count in that order. The figures are matched
-  // by index, so a change in the order of Functions() needs the same change here.
-  const auto python = qlx::test::RunTool(
-      "python3", {"-c",
-                  "import sys, xml.etree.ElementTree as E\n"
-                  "a = [float(r.get('Amount')) for r in E.parse(sys.argv[1]).iter('ROW')]\n"
-                  "print(sum(a), min(a), max(a), sum(a) / len(a), len(a))",
-                  packet});
+  // Python is given the names of the functions and prints one figure for each, in the order it gets
+  // them, so the figures follow Functions() whatever its order. A name without a figure ends the
+  // script with a KeyError, which the size check below shows.
+  const QString script = "import sys, xml.etree.ElementTree as E\n"
+                         "a = [float(r.get('Amount')) for r in E.parse(sys.argv[1]).iter('ROW')]\n"
+                         "figures = {\n"
+                         "    'SUM': sum(a),\n"
+                         "    'MIN': min(a),\n"
+                         "    'MAX': max(a),\n"
+                         "    'AVG': sum(a) / len(a),\n"
+                         "    'COUNT': len(a),\n"
+                         "}\n"
+                         "print(*(figures[name] for name in sys.argv[2:]))";
+  const auto python = qlx::test::RunTool("python3", QStringList{"-c", script, packet} + functions);
   const QStringList expected = QString::fromStdString(python.out).simplified().split(' ');
   ASSERT_EQ(expected.size(), functions.size()) << python.err;
   // The footer's texts, in the order of the functions: `m<n> left top width height "value\n"`.
@@ -187,9 +193,17 @@
     values << it.next().captured(1);
   ASSERT_EQ(values.size(), functions.size()) << run.out << run.err;
   // Comparing as numbers lets "5" match Python's "5.0", and the tolerance allows for rounding in
-  // sums and averages.
-  for (int i = 0; i < functions.size(); ++i)
-    EXPECT_NEAR(values[i].toDouble(), expected[i].toDouble(), 1e-9) << functions[i].toStdString();
+  // sums and averages. toDouble gives 0 for a text that is no number, which would pass for a total
+  // of 0, so both conversions are checked as well.
+  for (int i = 0; i < functions.size(); ++i) {
+    const std::string function = functions[i].toStdString();
+    bool valueOk = false, expectedOk = false;
+    const double value = values[i].toDouble(&valueOk);
+    const double figure = expected[i].toDouble(&expectedOk);
+    EXPECT_TRUE(valueOk) << function << " printed " << values[i].toStdString();
+    EXPECT_TRUE(expectedOk) << function << " expected " << expected[i].toStdString();
+    EXPECT_NEAR(value, figure, 1e-9) << function;
+  }
 }
 
 } // namespace
